While a call is connected and the main window is hidden, hovering over the notification icon shows just the account's names. To see the call timer's line, the user has to open the window. The icon's tip should also carry the line that the status bar gets from the call timer, below the account's names, and stay current as the timer ticks. A long account label must not push that line out of the tip. Once the call timer stops, or the SIP timers are stopped together, the tip should show the account alone again.

UpdateCallTimer already has what the user wants to read. When DecideCallTimer does not ask to stop, its text goes to ShowStatus, which serves the status bar. The tip is set separately in TrayIconUpdateTip, which passes the account's id, label, user name and display name to TrayTip and knows nothing of calls. So with the window hidden, the tip stays silent about a running call, although a fresh text is computed on each tick of TIMER_CALL.

The natural place to add the line is UpdateCallTimer, because out.text is at hand there. That text comes from the status-line code, whose texts are translated, so I need no new wording. I could instead put every status text into the tip from applyStatus, but registration messages and call-end texts would then appear there too, and direct calls of applyStatus would begin to alter the tip. Only the call timer's line is wanted, so I keep the change to the timer.

TrayIconUpdateTip has several callers, among them the menu code and the actions, and they expect the account's tip from it. I keep its signature and its result. The call to TrayTip moves into a small helper, accountTip, so that UpdateCallTimer can build on the same text without first writing the account tip to the icon and then overwriting it. Two writes per tick would be wasteful and might make an open tooltip flicker.

Length needs care. NotificationIcon::TipLength is 127, SetTip cuts anything longer, and TrayTip may itself return as many as 127 characters. If I simply appended the call line, a long label would push it past the limit and the useful part would vanish. The helper tipWithCallLine therefore reserves room for the call line and its "\r\n" separator and shortens the account text instead.

Take an account tip of 30 characters and a call line of 15 characters. Today the tip stays at those 30 characters throughout the call. With the new code the room for the account text is 127 minus 2 minus 15, which is 110, so all 30 characters stay and the whole tip has 47. With an account tip of 127 characters, the present tip is again the account alone. The new one keeps the first 110 characters, then the separator and the complete call line, which is exactly 127 if the cut does not land on a line break.

The cut can fall in the middle of a "\r\n" pair or directly after one. The helper strips trailing carriage returns and line feeds, so no blank line appears before the call line. The room is also clamped at zero, because QString::left treats a negative count as a request for the whole string. An over-long call line then stands alone, and SetTip cuts it. An empty call line returns the account text unchanged.

In UpdateCallTimer I set the tip before calling ShowStatus. A status change can set off other work, and if that work stopped the SIP timers, the tip would be restored and then overwritten with a stale line if I wrote it afterwards. I also compare with the icon's present tip and skip SetTip when they are equal, because the tray need not be told again about a line that has not changed since the last tick.

The line must also go away. When DecideCallTimer asks to stop, UpdateCallTimer kills TIMER_CALL and returns early, so I call TrayIconUpdateTip there. The second exit is stopSipTimers, which kills TIMER_CALL directly, after which no tick comes to clean up. There I note whether the timer was active before killing it, and restore the tip only in that case. A stop without a call then leaves the icon untouched, which is also the cautious choice while the program is shutting down. Whether any other code kills TIMER_CALL by itself still has to be checked; if it does, it needs the same restoring call.

One short gap is acceptable. If the account is changed during a call, TrayIconUpdateTip shows the new account without the call line until the next tick, which CallIntervalMs puts at 1000 ms. I could make it ask m_timers whether a call is running, but it is probably called early in the window's creation, and I do not want it to depend on the timers already existing. The tick reads the settings afresh, so the new names and the line then appear together.

A test should pin down four things. With a confirmed call, UpdateCallTimer leaves a tip that starts with the account's names and ends with the timer's line. With a very long label, the line is still complete and the tip does not exceed TipLength. After the call has ended, the next UpdateCallTimer restores exactly the tip that TrayIconUpdateTip gives. Finally, stopSipTimers does the same when TIMER_CALL was active, and leaves the tip alone when it was not.

@@ -5,6 +5,8 @@
  * call is protected: neutral updates are dropped and only their registration flag survives, in
  * heldRegistrationResult. OnTimer passes that flag on when the time is up, and showCallEndStatus
  * carries it over when another call ends first.
+ * While TIMER_CALL runs, UpdateCallTimer also puts its line below the account in the icon's tip;
+ * whoever stops that timer calls TrayIconUpdateTip to take the line out again.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -61,6 +63,34 @@
 // Power events.
 constexpr int PBT_APMSUSPEND = 4;
 constexpr int PBT_APMRESUMEAUTOMATIC = 18;
+
+// The notification icon's tip outside calls: it names the account.
+QString accountTip(const AppSettings& settings)
+{
+    const Account& account = settings.account;
+    return TrayTip(settings.accountId, account.label, account.username, account.displayName);
+}
+
+// The tip during a call: the account's lines, then the call timer's. SetTip cuts at the end, where
+// the call line stands, so a long account text is shortened here instead.
+QString tipWithCallLine(const QString& account, const QString& callLine)
+{
+    if (callLine.isEmpty()) {
+        return account;
+    }
+    const QString separator = QStringLiteral("\r\n");
+    // Not below zero: left() takes a negative count for the whole text.
+    const qsizetype room = qMax(qsizetype(0), NotificationIcon::TipLength - separator.size() - callLine.size());
+    QString head = account.left(room);
+    // The cut may fall inside or right after a separator, which would leave an empty line.
+    while (head.endsWith(QLatin1Char('\r')) || head.endsWith(QLatin1Char('\n'))) {
+        head.chop(1);
+    }
+    if (head.isEmpty()) {
+        return callLine;
+    }
+    return head + separator + callLine;
+}
 } // namespace
 
 // ---- status line and notification icon
@@ -177,17 +207,24 @@
     const CallTimerOutcome out = DecideCallTimer(in);
     if (out.stopTimer) {
         m_timers->KillTimer(TIMER_CALL);
+        // The tip names the account alone again.
+        TrayIconUpdateTip();
         // Leaves without a new status, so a call-end text already in the pane stays.
         return;
     }
+    // Before ShowStatus: should the status change stop the timers, the tip restored there must not
+    // be overwritten with this line.
+    if (const QString tip = tipWithCallLine(accountTip(appSettings), out.text); tip != m_trayIcon->tip()) {
+        m_trayIcon->SetTip(tip);
+    }
     ShowStatus(out.text, out.icon, false);
 }
 
 void CmainDlg::TrayIconUpdateTip(bool skipButtonRebuild)
 {
     Q_UNUSED(skipButtonRebuild) // the keypad's bottom buttons come with the keypad page
-    const Account& account = appSettings.account;
-    m_trayIcon->SetTip(TrayTip(appSettings.accountId, account.label, account.username, account.displayName));
+    // During a call the next tick of TIMER_CALL adds the call line to the new account text.
+    m_trayIcon->SetTip(accountTip(appSettings));
 }
 
 void CmainDlg::UsersDirectoryGet(bool refresh)
@@ -345,9 +382,15 @@
 
 void CmainDlg::stopSipTimers()
 {
+    // Asked before the timer goes: only a running call timer has put its line into the tip.
+    const bool callLineShown = m_timers->IsActive(TIMER_CALL);
     m_timers->KillTimer(TIMER_IDLE);
     m_timers->KillTimer(TIMER_CALL);
     m_timers->KillTimer(TIMER_CALL_END_STATUS);
+    // No further tick comes to take the line out.
+    if (callLineShown) {
+        TrayIconUpdateTip();
+    }
 }
 
 void CmainDlg::stopLocalTones()
